When a restored point differs from its source in the listing restore test, the failure gives the point number and two raw byte dumps. It should show the point's seven values for both motors in readable form, so the wrong value is obvious straight away.

Near its end the restore test compares every point of the two engines with EXPECT_EQ on whole PointData values and adds only "point " and the number as its message. PointData is a plain struct of seven std::int32_t fields with a defaulted operator== and no stream operator, so GoogleTest has nothing to print it with. It falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads a failure has to decode two 28-byte dumps to learn which field went wrong.

I want the message to carry the values under the letters that the point commands use: V, P, S, A, D, M and Q for mode, position, speed, accel, decel, maxTorque and pushTorque. A small helper, describePoint, builds that text, and the loop appends it once for the restored point and once for the source point. A PrintTo overload would be the usual GoogleTest route, but it is found by argument-dependent lookup, so it would have to sit in the namespace of PointData and not in this test's own. Comparing the two texts instead of the structs would also read well. However, a field added to PointData later would then drop out of the check unnoticed, so I keep the struct comparison and use the text only as explanation.

Take a point 5 whose source holds 3, -2147483648, 2147483647, 9, 300, 250 and 60, and suppose the restored accel is 100. Today the failure says "point 5" next to two byte dumps that differ in one byte. With the helper it also has a restored line, "V=3 P=-2147483648 S=2147483647 A=100 D=300 M=250 Q=60", and a source line that is identical except for "A=9". Negative values and the 32-bit limits need no special care, because std::to_string handles them.

The loop still runs over source.engine.pointCount() points and still uses EXPECT_EQ, so it goes on after a mismatch and reports every differing point. When all points match, nothing is printed and the result is the same as before. The byte dumps remain in a failure, since EXPECT_EQ writes them itself, but the readable lines follow them. The helper only formats a message, so I see no need for a test of its own.

@@ -222,6 +222,15 @@
     EXPECT_TRUE(lines.back().starts_with(GetParam().points == 32 ? "ZL31" : "ZL7"));
 }
 
+// The values of a point under their command letters. PointData has no printer of its own, so a
+// failed comparison alone would show nothing but raw bytes.
+std::string describePoint(const PointData& p)
+{
+    return "V=" + std::to_string(p.mode) + " P=" + std::to_string(p.position) + " S=" + std::to_string(p.speed) +
+           " A=" + std::to_string(p.accel) + " D=" + std::to_string(p.decel) + " M=" + std::to_string(p.maxTorque) +
+           " Q=" + std::to_string(p.pushTorque);
+}
+
 // A restore sends both listings back line by line; a second motor must end up
 // holding the same data.
 TEST_P(PerType, ListingsRestoreIntoAnotherMotor)
@@ -252,8 +261,12 @@
         EXPECT_EQ(target.engine.param(n), source.engine.param(n)) << "K" << n;
     // Parameters and points are compared in the engines themselves, so a fault in the listing
     // format cannot hide on both sides.
-    for (int n = 0; n < source.engine.pointCount(); ++n)
-        EXPECT_EQ(target.engine.point(n), source.engine.point(n)) << "point " << n;
+    for (int n = 0; n < source.engine.pointCount(); ++n) {
+        const PointData restored = target.engine.point(n);
+        const PointData original = source.engine.point(n);
+        EXPECT_EQ(restored, original) << "point " << n << "\n  restored: " << describePoint(restored)
+                                      << "\n  source:   " << describePoint(original);
+    }
 
     // A point file holds the listing with CR LF and may be at most 4096 bytes.
     EXPECT_LE(points.size() + splitLines(points).size(), 4096u);
